The tests on repeated names should also cover a name that the WGS-84 file has twice and the grid file has once. No test yet shows that such a grid point stays out of the fit, and a wrong pairing there would silently spoil the translation. Where unpaired and repeated WGS-84 names are checked together, the points that were fitted should be checked too.

The tests here approach repeated names mostly from the grid side, as GridNameThreeTimesLeavesTheOtherPointsUsable does. The WGS-84 side appears where W3, W1 and W2 are expected in "/unpaired" and 'DUP' must not be reported as missing from the other file. Those checks concern listing and messages, and none of them reads "/points". If a repeated WGS-84 name were paired with a grid point of the same name, they would not notice, because they say nothing about which points enter the fit.

The case that matters is a single grid row D facing two WGS-84 rows D. A program that keeps the first row, or lets the last one overwrite it, makes a pair that looks normal. I therefore want both possible partners to be harmful. I use the seven names P1, D, P2, P3, D, P4, P5, write every WGS-84 row, and leave out only the grid row for i = 4. The remaining grid D, at i = 1, gets the 5 m north error that Point already accepts. Its first WGS-84 row is then 5 m away from agreeing with it, and its second row belongs to another place, 0.27 degrees further north. A correct D in the grid would be weaker, since pairing it with the first row would leave the translation intact.

With D refused, the pairs left are P1, P2, P3, P4 and P5, so "/points" must hold those five names and "/count" and "/used" must be 5. The translation must match kTrue within 0.002 m on each axis. If D were paired with its first row and all six points were averaged, the 5 m error would shift the result by about 0.8 m in total, far outside that tolerance. Pairing it with the second row would shift the result by kilometres. The name list still catches a wrong pairing if the fit were to set D aside as an outlier.

For the message I only require that the error output names 'D'. The exact wording for the WGS-84 file is probably the same as for the grid file, but this test is about the fit, and I would rather not fix a text I have only inferred. For the same reason I make no claim about whether the grid's D appears in "/unpaired", which still has to be checked before anyone relies on it. The exit status is kExitRefused, because some lines are refused and the rest are computed.

In the existing unpaired-names test, the input has four proper pairs plus W3, DUP, W1, DUP and W2. Today a report that also put DUP among the points would pass. Requiring "/points" to be P1 to P4 and "/used" to be 4 closes that gap with the same input, and the present checks on order and line numbers stay as they are. Only tests change, so the program behaves as before.

@@ -110,6 +110,32 @@
   EXPECT_NEAR(Parameter(json, "tz"), kTrue[2], 0.002);
 }
 
+// D twice in the WGS-84 file, once in the grid file. The grid's D is 5 m off and the second
+// WGS-84 D is another place, so D paired with either line would spoil the translation; refused,
+// it leaves that of the five others.
+TEST_F(RepeatedNames, Wgs84NameTwiceTakesItsGridPointOutOfTheFit) {
+  std::string grid, wgs84;
+  const char* order[] = {"P1", "D", "P2", "P3", "D", "P4", "P5"};
+  for (int i = 0; i < 7; ++i) {
+    const Rows r = Point(order[i], i, i == 1 ? 5.0 : 0.0);
+    if (i != 4)
+      grid += r.grid;
+    wgs84 += r.wgs84;
+  }
+  const RunResult r = Pair(grid, wgs84);
+  EXPECT_EQ(r.status, kExitRefused) << r.err;
+  rapidjson::Document json;
+  ASSERT_TRUE(ParseJson(r.out, &json)) << r.out;
+  EXPECT_NE(r.err.find("'D'"), std::string::npos) << r.err;
+  EXPECT_EQ(Names(json, "/points"), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}))
+      << r.out;
+  EXPECT_EQ(NumberAt(json, "/count"), 5);
+  EXPECT_EQ(NumberAt(json, "/used"), 5);
+  EXPECT_NEAR(Parameter(json, "tx"), kTrue[0], 0.002);
+  EXPECT_NEAR(Parameter(json, "ty"), kTrue[1], 0.002);
+  EXPECT_NEAR(Parameter(json, "tz"), kTrue[2], 0.002);
+}
+
 // A name three times is taken out once: the one other point is still there to be fitted.
 TEST_F(RepeatedNames, GridNameThreeTimesLeavesTheOtherPointsUsable) {
   std::string grid, wgs84;
@@ -144,6 +170,9 @@
   EXPECT_EQ(r.status, kExitRefused) << r.err;
   rapidjson::Document json;
   ASSERT_TRUE(ParseJson(r.out, &json)) << r.out;
+  // Neither the unpaired names nor the refused one are among the fitted points.
+  EXPECT_EQ(Names(json, "/points"), (std::vector<std::string>{"P1", "P2", "P3", "P4"})) << r.out;
+  EXPECT_EQ(NumberAt(json, "/used"), 4);
   EXPECT_EQ(Names(json, "/unpaired"), (std::vector<std::string>{"W3", "W1", "W2"})) << r.out;
   EXPECT_EQ(NumberAt(json, "/unpaired/0/line"), 6);
   EXPECT_EQ(NumberAt(json, "/unpaired/1/line"), 8);
